When a scene holds a float that is NaN or infinite, `modra dump` prints a bare null in its place. NaN, positive infinity and negative infinity then look the same, and a single bad float in a long vertex array is very hard to find.

The dump should say which written fields hold such values, at which positions, and which of the three kinds each one is, under a `nonFinite` key on the entry concerned. The existing fields should keep their present output, and a scene with only finite numbers should dump exactly as it does today.

The command line prints the scene with `SceneToJson(cli.doc, geometry).dump()`. JSON has no number for NaN or for an infinity, and the library's `dump()` writes `null` for a floating-point value that is either. The float values here reach the JSON through `Number` and `Numbers`, and as far as I can tell a non-finite float passes through them as a non-finite double. The information is therefore still there when the object is built, and it is lost only when the text is written.

That loss matters most for the scenes where somebody reaches for the dump. If a group has come out with a broken transform, the first questions are which field is bad and how. A `null` answers the first only after a search and the second not at all, because a NaN usually points to an undefined operation while an infinity points to an overflow or a division by zero. With geometry switched on, that search may run through thousands of vertex floats.

The most obvious fix is to put a string such as "nan" in place of the `null`. I decide against it because it changes the element type of arrays that scripts read today. The header promises that outside scripts and tests can rely on these field names, and a reader that already copes with `null` in a number array would suddenly meet text. I prefer to leave every existing value as it is and add the missing information beside it.

So an entry that holds a non-finite float gets one more key, `nonFinite`, after its other keys. It is an array of records. Each record has the name of the field and a value of "nan", "inf" or "-inf". If the field is an array, the record also has the index of the first bad element and a count. An entry without such a float gets no key, so the output for an ordinary scene does not change.

The count is there because bad floats tend to come in groups. If one factor of a matrix is NaN, most of its sixteen elements may be NaN as well, and a primitive whose vertices were computed from that matrix could hold nothing else. One record per float would make the dump of such a primitive several times larger without telling the reader more. I join neighbouring elements of the same kind into one record and start a new record when the kind changes.

I put the work in one helper, `WithNonFinite`, which takes a finished entry and looks at its own fields. The alternative is to make `Numbers` report what it meets, but then each call would need the field name and a place to collect records, and the plain tables of fields would become cluttered. Reading the finished entry keeps those tables as they are, and a float field added to one of them later is covered without further work.

The helper looks one level deep: at scalars, and at the elements of arrays. It does not descend into nested objects, because `NonFiniteName` returns an empty name for anything that is not a floating-point number. An object inside an array is simply passed over. Each kind of entry that carries floats therefore has to go through the helper itself: primitives, groups, lights, the camera, keys, and the outermost object, which holds `background` directly.

This also decides where a reader finds a record. A bad vertex float is reported on its primitive and not on the group that owns it, and a bad key value is reported on its key. The outermost `nonFinite` can only speak of `background`, since the other fields there are the camera object and arrays of objects. Texture entries hold only two texts, and a key frame's entry holds a frame number and its keys, so neither needs the call.

Take a group whose `rotation` is 0, NaN, 90 and whose `alpha` is positive infinity. Today the dump gives `[0,null,90]` for the rotation and `null` for alpha, and nothing more. With the helper those two values print the same, and the group ends with two records. The one for `rotation` has index 1, count 1 and value "nan". The one for `alpha` has only the field name and the value "inf", because a scalar has no position.

For the joining, take a primitive whose written vertices begin 1, NaN, NaN, negative infinity, 2. The array prints as `[1,null,null,null,2` and so on, so three different positions look alike. The primitive now also has a record for `vertices` with index 1, count 2 and value "nan", and another with index 3, count 1 and value "-inf". The index counts floats and not vertices, which matches how the array itself is written.

Some details of the classification need care. A NaN can have its sign bit set, and a text conversion may show that as "-nan", so I name the value from `std::isnan` and ignore the sign. Values stored as integers are not floating-point numbers in the JSON object and are passed over, which is right for flags, indices and whole floats that print as integers. I compare names as `std::string_view`, because comparing pointers to string literals would rest on something the language does not guarantee.

When `geometry` is false no vertex floats are written, so a bad one is not reported either. I keep it that way: a record should point at something in the same output, and reading the vertices of every group would make the short form of the dump slower. The comment on `SceneToJson` has to mention the additional key, since it now lists the keys incompletely for a scene whose background is bad, and it should say that only written values are covered.

The returned object itself still holds the NaN, which becomes `null` only in the text. Two objects built from the same scene with a NaN in it therefore still compare unequal, as they do now, because NaN never equals itself. The native file tests compare such objects directly, so I leave the stored values alone and do not turn that into a second change. The cost of the helper is one more pass over each entry, which is small next to building and printing it.

A test should set a NaN and both infinities in a group's fields, parse the dumped text, and check the old `null` positions together with the new records. It should also cover a run that changes kind, a light, the camera, a key, and a background value reported on the outermost object. A vertex case should run with `geometry` on and off. The last check is that a scene with only finite numbers has no `nonFinite` key anywhere, since that protects the scripts that read the dump today.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "io/utf8.h"
 #include "nativefile/export_order.h"
@@ -54,6 +56,49 @@
   return Numbers(v.data(), N);
 }
 
+// "nan", "inf" or "-inf" for a float that JSON has no number for, empty for any other value. A
+// NaN's sign means nothing, so it is not told.
+std::string_view NonFiniteName(const json& value) {
+  if (!value.is_number_float()) return {};
+  const double v = value.get<double>();
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return {};
+}
+
+// JSON text shows NaN and both infinities as null. An entry that holds any of them gets a last key
+// "nonFinite" that tells where they are and which they are; any other entry comes back as it was.
+// Only the entry's own fields count, so each nested object goes through here by itself.
+// Example: "rotation" 0, NaN, NaN gives {"field": "rotation", "index": 1, "count": 2,
+// "value": "nan"}; a field that is a single number has no index and no count.
+json WithNonFinite(json entry) {
+  json found = json::array();
+  for (const auto& [field, value] : entry.items()) {
+    if (!value.is_array()) {
+      const std::string_view name = NonFiniteName(value);
+      if (!name.empty()) found.push_back({{"field", field}, {"value", std::string(name)}});
+      continue;
+    }
+    const size_t size = value.size();
+    for (size_t i = 0; i < size;) {
+      const std::string_view name = NonFiniteName(value[i]);
+      size_t end = i + 1;
+      if (!name.empty()) {
+        // Neighbours of the same kind share one record, so an array full of NaN stays short.
+        while (end < size && NonFiniteName(value[end]) == name)
+          ++end;
+        found.push_back({{"field", field},
+                         {"index", i},
+                         {"count", end - i},
+                         {"value", std::string(name)}});
+      }
+      i = end;
+    }
+  }
+  if (!found.empty()) entry["nonFinite"] = std::move(found);
+  return entry;
+}
+
 // `parent` comes from the caller's ParentTable, so each group is not searched for its parent
 // again; vertex arrays are written only when `geometry` is true.
 json Group(const Scene& s, int g, int parent, bool geometry) {
@@ -71,7 +116,7 @@
                           static_cast<size_t>(std::max(prim.vertexCount, 0)) * stride);
       p["vertices"] = Numbers(prim.vertices.data(), n);
     }
-    primitives.push_back(std::move(p));
+    primitives.push_back(WithNonFinite(std::move(p)));
   }
   return {{"index", g},
           {"parent", parent},
@@ -118,7 +163,10 @@
 }  // namespace
 
 // Groups, lights, camera, background, textures and key frames, in that key order; `geometry` is
-// passed through to each group.
+// passed through to each group. Each primitive, group, light and key, the camera and the whole
+// object end with "nonFinite" when one of their own written floats is NaN or infinite; for the
+// whole object that can only be the background. Vertex floats that are not written are not
+// looked at.
 json SceneToJson(const Document& doc, bool geometry) {
   const Scene& s = doc.scene;
   json groups = json::array();
@@ -126,19 +174,19 @@
   // s.groups.
   std::vector<int32_t> parent = ParentTable(s);
   for (int g : LiveGroupsInOrder(s))
-    groups.push_back(Group(s, g, parent[g], geometry));
+    groups.push_back(WithNonFinite(Group(s, g, parent[g], geometry)));
 
   json lights = json::array();
   for (const KnfLight& l : s.lights)
-    lights.push_back({{"type", l.type},
-                      {"color", Numbers(l.color)},
-                      {"position", Numbers(l.position)},
-                      {"direction", Numbers(l.direction)},
-                      {"c1", Number(l.c1)},
-                      {"c2", Number(l.c2)},
-                      {"c3", Number(l.c3)},
-                      {"cutoff", Number(l.cutoff)},
-                      {"spotPower", Number(l.spotPower)}});
+    lights.push_back(WithNonFinite({{"type", l.type},
+                                    {"color", Numbers(l.color)},
+                                    {"position", Numbers(l.position)},
+                                    {"direction", Numbers(l.direction)},
+                                    {"c1", Number(l.c1)},
+                                    {"c2", Number(l.c2)},
+                                    {"c3", Number(l.c3)},
+                                    {"cutoff", Number(l.cutoff)},
+                                    {"spotPower", Number(l.spotPower)}}));
 
   const KnfCameraView& cam = s.camera;
   json camera = {{"mode", cam.mode},
@@ -159,13 +207,16 @@
   // a.keys for that frame's keys.
   for (int f : a.keyFrameList) {
     json keys = json::array();
-    ForEachKeyInFrame(a, f, [&](int k) { keys.push_back(Key(a.keys[k])); });
+    ForEachKeyInFrame(a, f, [&](int k) { keys.push_back(WithNonFinite(Key(a.keys[k]))); });
     keyFrames.push_back({{"frame", f}, {"keys", std::move(keys)}});
   }
 
-  return {{"groups", std::move(groups)},     {"lights", std::move(lights)},
-          {"camera", std::move(camera)},     {"background", Numbers(s.global.background)},
-          {"textures", std::move(textures)}, {"keyFrames", std::move(keyFrames)}};
+  return WithNonFinite({{"groups", std::move(groups)},
+                        {"lights", std::move(lights)},
+                        {"camera", WithNonFinite(std::move(camera))},
+                        {"background", Numbers(s.global.background)},
+                        {"textures", std::move(textures)},
+                        {"keyFrames", std::move(keyFrames)}});
 }
 
 }  // namespace modra
